PresetStore promises that a second dialog's changes are kept, because it reads the file before each change. The preset tests open only one dialog at a time on a printer's file, so a store that worked from an old copy could lose the other dialog's presets unnoticed. Please cover two dialogs open on one printer: saving, replacing, renaming, removing, the last-used settings, the limit on presets, a failed write and a damaged file. Also check that a preset saved in one dialog brings its media lists and watermark into another. Existing checks must stay.

The header of PresetStore says that the store reads the file before each change, so that a second dialog's changes are kept. That matters to anyone with two print dialogs open on one printer: if the promise breaks, saving a preset in one dialog silently deletes what the other one saved. I want the tests to hold the store to it.

The obstacle is in the fixture. Kept bundles a memory file system, a pane and a store, and its File() function reads the preset file through that system. Constructing a second Kept does not model a second dialog, because it brings its own ScopedMemorySystem. That type replaces the process's system, and its destructor leaves the process without one. Two Kept objects therefore cannot work on one file.

So I separate what belongs to a dialog from what belongs to the machine. A small PresetDialog holds the pane, the store, Set and Get, and Kept becomes a dialog together with the system that it runs on. A test that needs a second dialog creates a PresetDialog after its Kept, and both stores then use the same files. The default printer name stays "Press" for both types, so two dialogs share a printer unless a test says otherwise.

Construction order is the delicate part. Today system is the first member, so it exists before the pane and the store and outlives them. Base classes are initialised before members, so keeping system as a member of a Kept that derives from PresetDialog would build it too late. I put it into a base of its own, KeptSystem, listed before PresetDialog. The order is then system, pane, store, and destruction runs in reverse. Existing uses such as kept.system, kept.pane and kept.store still compile, because these names are simply inherited.

The alternative is to give Kept a dialog member and write kept.first.store everywhere. That would touch nearly all the existing checks for no gain. Another way is to build a bare Pane and PresetStore in each test that needs a second dialog, but that repeats the declaration order and the description in several places. Inheritance in a test helper is a modest price for leaving the existing checks as they are.

The main new case gives each dialog a task of its own. The first saves "Noted" with the note "ours". The second, which was open before that, saves "Folded" with the fold Half and remembers its settings as last used. The first then saves "Third". With a store that reads before it writes, both dialogs list Noted, Folded, Third. With a store that keeps the content it read when it was constructed, the save of "Folded" would start from an empty list and drop "Noted".

The third save is there for the last-used settings. They live in the same content as the presets, so a save that forgets to carry them over loses them even when every preset survives. After that save, the first dialog applies the last-used settings and must show Half, although only the second dialog ever chose Half. I check the fold alone there, which is enough to tell the two dialogs apart.

Replacing and renaming need the same treatment. The second dialog saves "Noted" again with the note "theirs", and the first must get "theirs" when it applies the preset, not the "ours" it once wrote. The order of the names must not move, since the header promises the order in which the sets were first saved. Once the second dialog renames "Noted" to "Remarks", the first gets notFound for the old name and nameTaken for the new one. When the first removes "Folded", the second can no longer rename it.

The second case is about content. A preset also holds lists that have no control and the choice of watermark, and another dialog has its own lists and its own watermark order. I save one entry of mixed media and one slip sheet, and I give the receiving dialog a different mixed-media entry beforehand. After Apply it must show "*MM_A1=Cover" alone, because a preset replaces a list and does not extend it. NameOf must recognise the applied settings as "Covered", and must return "" once the media list is cleared.

The watermark deserves care because a position means nothing in another dialog. The saving dialog has Draft at 0 and Secret at 1 and selects 1. The receiving dialog first has no watermarks, so the result is SelectedIndex() of -1 and a LeftOut() that reports the watermark but no control and no keyword. Then it gets Secret and Draft in the opposite order, and applying again must select index 0. A store that kept the position would choose Draft. The second Apply also shows that LeftOut() describes only the latest call, since it must be empty by then.

The limit on presets is shared as well. In the test of names the file already holds maximumPresets entries, and one more is refused as full. A second dialog must get the same refusal, although it saved none of them. When it removes the first name, the first dialog can save "one more", which must come last in the list, and the second dialog is then refused again. That last check catches a count that is only decremented locally.

For the files themselves, the loop over printer names currently proves that different printers get different paths. Its counterpart is missing: two dialogs of one printer must get the same path, also for the awkward names of 300 and 301 slashes. A path that depended on anything other than the name would still pass the count of distinct files, so I compare the path of a second dialog with that of the first within the loop.

The failure test gets an onlooker. It opens a second dialog before writes begin to fail, so that building its pane cannot be affected by the failure. After the failed save of "B" that dialog must still list just "A". After each broken content, once the first dialog has saved "A" again, the onlooker must list just "A" too. This confirms that the repaired file is usable by a dialog that was open throughout the damage, and not only by the one that repaired it.

I deliberately compare individual controls with Get in the two-dialog test, not the whole text of changed controls. The page size belongs to the system's own dialog and is not part of a preset, so I do not want these checks to depend on its initial value in a freshly opened pane. I also leave out secret notes, because the header says only that they are never written, and what Apply does with one already typed in another dialog would still have to be checked. The expectations rest on the documented contract of PresetStore, so no production code has to change.

@@ -21,23 +21,33 @@
                             jobNote("QVUserAuthPwd", "32|Alpha") + jobNote("QVDSPassword", "32|Alpha"));
 }
 
-// Kept bundles a memory file system, a pane built from presetDescription and a PresetStore for one
-// printer name. The store holds the pane's model and data by reference, so pane must be declared
-// before store. The system is the first member, so it is built before both and destroyed after
-// them.
-struct Kept {
-    explicit Kept(const std::string& name = "Press")
+// PresetDialog bundles a pane built from presetDescription and a PresetStore for one printer name.
+// The store holds the pane's model and data by reference, so pane must be declared before store. It
+// needs a system that is there already; dialogs on the same system share their files.
+struct PresetDialog {
+    explicit PresetDialog(const std::string& name = "Press")
         : pane(presetDescription())
         , store(cfString(name), *pane.model, *pane.data) {}
     void Set(const char* key, const char* value) { pane.Set(key, value); }
     std::string Get(const char* key) const { return valueOf(pane, key); }
+
+    Pane pane;
+    PresetStore store;
+};
+
+// A base of its own, because bases are built before members.
+struct KeptSystem {
+    ScopedMemorySystem system;
+};
+
+// Kept is a dialog together with the memory file system that it runs on. The system is the first
+// base, so it is built before the dialog and destroyed after it. A second dialog on the same files
+// is a PresetDialog declared after the Kept.
+struct Kept : KeptSystem, PresetDialog {
+    explicit Kept(const std::string& name = "Press") : PresetDialog(name) {}
     // File returns the store's file content as a writable string, so tests can plant damaged,
     // oversized or edited content directly.
     std::string& File() { return system->files[store.File()].content; }
-
-    ScopedMemorySystem system;
-    Pane pane;
-    PresetStore store;
 };
 
 // Presets are saved from the pane's model and data, applied back into them, then renamed and
@@ -109,6 +119,76 @@
     kept.Set("*QVFold", "Flat");
     EXPECT_EQ(kept.store.ApplyLastUsed(), Result::done);
     EXPECT_EQ(kept.Get("*QVFold"), "Half");
+}
+
+// Two dialogs of one printer are open at once and change the file in turn. Neither may take back
+// what the other one did.
+TEST(Presets, OfTwoDialogsAreKeptTogether) {
+    Kept kept;
+    PresetDialog second;
+    kept.Set("*QVNotes1", "ours");
+    EXPECT_EQ(kept.store.Save("Noted"), Result::done);
+    second.Set("*QVFold", "Half");
+    EXPECT_EQ(second.store.Save("Folded"), Result::done);
+    EXPECT_EQ(second.store.RememberLastUsed(), Result::done);
+    // This save must carry over the other dialog's preset and its last-used settings.
+    EXPECT_EQ(kept.store.Save("Third"), Result::done);
+    EXPECT_THAT(kept.store.Names(), ElementsAre("Noted", "Folded", "Third"));
+    EXPECT_THAT(second.store.Names(), ElementsAre("Noted", "Folded", "Third"));
+    // Only the second dialog ever chose Half.
+    EXPECT_EQ(kept.Get("*QVFold"), "Flat");
+    EXPECT_EQ(kept.store.ApplyLastUsed(), Result::done);
+    EXPECT_EQ(kept.Get("*QVFold"), "Half");
+
+    // A preset that the other dialog replaced is applied as it is now, and keeps its place.
+    second.Set("*QVNotes1", "theirs");
+    EXPECT_EQ(second.store.Save("Noted"), Result::done);
+    EXPECT_EQ(kept.store.Apply("Noted"), Result::done);
+    EXPECT_EQ(kept.Get("*QVNotes1"), "theirs");
+    EXPECT_THAT(kept.store.Names(), ElementsAre("Noted", "Folded", "Third"));
+
+    // Names that the other dialog gave or removed count at once.
+    EXPECT_EQ(second.store.Rename("Noted", "Remarks"), Result::done);
+    EXPECT_EQ(kept.store.Apply("Noted"), Result::notFound);
+    EXPECT_EQ(kept.store.Rename("Folded", "Remarks"), Result::nameTaken);
+    EXPECT_EQ(kept.store.Remove("Folded"), Result::done);
+    EXPECT_EQ(second.store.Rename("Folded", "New"), Result::notFound);
+    EXPECT_THAT(second.store.Names(), ElementsAre("Remarks", "Third"));
+}
+
+TEST(Presets, BringListsAndWatermarkIntoAnotherDialog) {
+    Kept kept;
+    PDEData& data = *kept.pane.data;
+    data.MixedMediaList().Append({L"*MM_A1", L"Cover"});
+    data.SlipSheetList().Append({L"SlipSheet_Tray", L"Upper"});
+    for (const char* definition : {"Draft,0,0", "Secret,0,0"}) {
+        data.Watermarks().Append(std::make_unique<ZANWatermark>(definition));
+    }
+    data.Watermarks().Select(1);
+    EXPECT_EQ(kept.store.Save("Covered"), Result::done);
+
+    // The other dialog has an entry of its own, which the preset replaces, and no watermark yet.
+    PresetDialog second;
+    PDEData& other = *second.pane.data;
+    other.MixedMediaList().Append({L"*MM_A2", L"Plain"});
+    EXPECT_EQ(second.store.Apply("Covered"), Result::done);
+    EXPECT_THAT(pairsOf(other.MixedMedia()), ElementsAre("*MM_A1=Cover"));
+    EXPECT_THAT(pairsOf(other.SlipSheets()), ElementsAre("SlipSheet_Tray=Upper"));
+    EXPECT_EQ(other.Watermarks().SelectedIndex(), -1);
+    EXPECT_TRUE(second.store.LeftOut().watermark);
+    EXPECT_TRUE(second.store.LeftOut().controls.empty());
+    EXPECT_TRUE(second.store.LeftOut().keywords.empty());
+
+    // The watermark is found by its definition, so its place in the list may differ.
+    for (const char* definition : {"Secret,0,0", "Draft,0,0"}) {
+        other.Watermarks().Append(std::make_unique<ZANWatermark>(definition));
+    }
+    EXPECT_EQ(second.store.Apply("Covered"), Result::done);
+    EXPECT_EQ(other.Watermarks().SelectedIndex(), 0);
+    EXPECT_TRUE(second.store.LeftOut().IsEmpty()) << "tells of the last call only";
+    EXPECT_EQ(second.store.NameOf(second.store.PresentSettings()), "Covered");
+    other.MixedMediaList().Clear();
+    EXPECT_EQ(second.store.NameOf(second.store.PresentSettings()), "");
 }
 
 // A description as it was when a preset was saved, and as it is when the preset is applied.
@@ -303,6 +383,17 @@
     }
     EXPECT_EQ(kept.store.Save("one more"), Result::full);
     EXPECT_EQ(kept.store.Save("%s%n"), Result::done);
+    // The limit is that of the file: it holds for a second dialog, and room that one dialog makes
+    // can be used by the other.
+    PresetDialog second;
+    EXPECT_EQ(second.store.Save("one more"), Result::full);
+    EXPECT_EQ(second.store.Remove(names.front()), Result::done);
+    EXPECT_EQ(kept.store.Save("one more"), Result::done);
+    EXPECT_EQ(second.store.Save("yet another"), Result::full);
+    const std::vector<std::string> present = second.store.Names();
+    ASSERT_EQ(present.size(), PresetStore::maximumPresets);
+    EXPECT_EQ(present.front(), names[1]);
+    EXPECT_EQ(present.back(), "one more");
 }
 
 TEST(Presets, EveryPrinterHasAFileOfItsOwn) {
@@ -319,6 +410,9 @@
         // set size then proves that no two printers share a file.
         EXPECT_EQ(kept.store.File().parent_path(), "/home/user/.config/torka/presets") << printer;
         EXPECT_LT(kept.store.File().filename().string().size(), 255U);
+        // A second dialog of the same printer finds the same file.
+        const PresetDialog second(printer);
+        EXPECT_EQ(second.store.File(), kept.store.File()) << printer;
         files.insert(kept.store.File());
     }
     EXPECT_EQ(files.size(), printers.size());
@@ -327,6 +421,8 @@
 TEST(Presets, WhatCannotBeWrittenOrReadLosesNothing) {
     Kept kept;
     EXPECT_EQ(kept.store.Save("A"), Result::done);
+    // A second dialog is open all the time and only looks on.
+    const PresetDialog other;
     const std::string before = kept.File();
     // Every write fails with no space left. Save must then report notWritten, keep the old content
     // and log the failure.
@@ -336,6 +432,7 @@
     const CapturingLog log;
     EXPECT_EQ(kept.store.Save("B"), Result::notWritten);
     EXPECT_EQ(kept.File(), before);
+    EXPECT_THAT(other.store.Names(), ElementsAre("A"));
     EXPECT_THAT(log.Lines(), testing::Contains(HasSubstr("could not be written")));
     kept.system->writeFailure = {};
     std::string& file = kept.system->files[kept.store.File()].content;
@@ -363,6 +460,7 @@
         EXPECT_THAT(kept.store.Names(), IsEmpty()) << broken;
         EXPECT_EQ(kept.store.ApplyLastUsed(), Result::notFound);
         EXPECT_EQ(kept.store.Save("A"), Result::done);
+        EXPECT_THAT(other.store.Names(), ElementsAre("A")) << broken;
         // Only the contents not ending in "</dict></plist>", here the first two, are moved aside
         // unchanged to ".damaged". The others are read as a dict whose unusable entries are
         // skipped.
